The process tests for the remind command leave much of its behaviour unchecked. Nothing pins down that the command stays until its notification is dismissed, that a reminder sent yesterday does not silence today's, that a task due on another day stays out of the reminder, or that nothing is shown when there are no tasks or reminders are off. The test with the window running also never makes sure that the recording service holds its name. Please cover these cases, so that a reminder lost or sent wrongly fails a test.

The fixture prepares one situation: a task "Pay rent" due today, `Remind` set to 1 and `RemindAt` set to "00:00", so a reminder is always due. That suits the plain success path, but the decisions around it go untested. The command has to decide whether reminders are on, whether today's has been sent and which tasks belong in it, and then it has to wait for the person. A regression in most of these would pass unnoticed.

The clearest gap is the date. The end of the existing sending test runs the command again and expects `shown.size()` to stay at 1, with the message "one a day". That covers a second run on the same day only. If the program merely tested whether `ReminderSentOn` is non-empty, that check would still hold, yet the person would get one reminder and then none on any later day. I therefore want a case that begins with yesterday's date in the setting.

As a concrete example, suppose today is 2026-03-10. No present case puts 2026-03-09 into `ReminderSentOn` before a run. In the new case the setting holds 2026-03-09, the command runs once, and I expect exit status 0, one notification and `SentOn()` equal to 2026-03-10. A program that treats any stored date as already sent would show 0 notifications there and fail. The dates come from `QDate::currentDate()`, so the case does not age.

The second gap is the waiting. `Remind()` starts the process and serves the bus until it ends, which gives a test no moment at which to look at the process while its notification is still open. `RecordingNotifications` can answer at once through `answerAtOnce`, but a command that sends its notification and exits immediately would look the same as one that waits for that answer. `Dismiss` exists for a test that wants to choose the moment, so I split the waiting half of `Remind()` into `ExitStatusOf`, which takes a process already started. `Remind()` calls it, so its 30000 ms limit, its "remind is still waiting" message and its exit checks still apply to every caller.

The new waiting case starts the command, waits for the first notification, serves the bus for another 1000 ms and expects the process to be `Running`. Only then does it dismiss the notification and expect status 0. The pause is necessary: at the instant the notification arrives, even a command that never waits would still be running. A slow machine might let such a faulty command survive the pause, but it cannot make a correct command fail, so the pause adds no false alarms. I could have made `Remind()` take a callback to run midway, but a helper on a started process reads more simply.

For the content of the reminder, I add a second task, "Renew passport", due a year from today, beside the fixture's "Pay rent". The expected summary is still "1 task due today" and the body "Pay rent". A query that ignored the due date would count 2 tasks, and the summary check would catch it. I deliberately stay away from asserting the wording for several tasks due today, because these lines do not establish that text. The opposite end is a database with no tasks, reached with `RunStatement` and a plain `DELETE FROM tasks`, where the command should leave with status 0 and show nothing. I do not assert `SentOn()` in that case, since whether the program records a day without tasks is a separate question.

With reminders off, the command should exit with status 0, show nothing and leave `ReminderSentOn` empty. The last check matters: if the date were written while `Remind` is 0, switching reminders on later the same day would bring nothing until tomorrow. The window start in the neighbouring test already relies on `Remind` being 0 to keep the window quiet. I expect the command to share that decision, though the program's own code is probably the place to confirm it.

Cases that expect zero notifications need some care, because zero is also what a service that never got its name would record. Each of the new cases therefore asserts `service->Ready()` first. The test with the window running has no such assertion at its start, and it probably ends by expecting an empty record too, so I add the same assertion there. In the new zero cases I also set `answerAtOnce` to an empty text, so that a notification sent by mistake is dismissed at once and the failure shows up as a wrong count, without a 30 s wait.

Several cases now change a single setting, and the existing window test does so twice by constructing a temporary `QSettings` with the file and format spelled out. A small `ChangeSetting` helper next to `SentOn()` takes this over, and the constructor uses it as well. Each call creates and destroys its own `QSettings`, which writes the value out before the program starts, just as the temporaries do today. The values are the same, so the existing cases start from the same file.

What remains uncovered by choice is a reminder hour that has not yet come. Any fixed hour late in the day would make the result depend on when the suite runs, and a case that skips itself near midnight is a poor guard. The new cases keep "00:00" from the fixture, so the hour plays no part in them.

@@ -22,9 +22,8 @@
         InsertTask(folders.DatabaseFile(),
                    TaskFixture{.task = "Pay rent", .dueDate = QDate::currentDate().toString("yyyy-MM-dd")});
         // Midnight has always passed: today's reminder is due.
-        QSettings settings(folders.SettingsFile(), QSettings::IniFormat);
-        settings.setValue("Remind", 1);
-        settings.setValue("RemindAt", "00:00");
+        ChangeSetting("Remind", 1);
+        ChangeSetting("RemindAt", "00:00");
     }
 
     // Runs `tandrel remind` to its end, serving the bus meanwhile; its exit status.
@@ -32,10 +31,22 @@
     {
         QProcess remind;
         Start(remind, 1920, 1080, {"remind"});
+        return ExitStatusOf(remind);
+    }
+
+    // Serves the bus until a `tandrel remind` already started leaves; its exit status.
+    int ExitStatusOf(QProcess& remind)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return remind.state() == QProcess::NotRunning; }, 30000))
             << "remind is still waiting";
         EXPECT_EQ(remind.exitStatus(), QProcess::NormalExit);
         return remind.exitCode();
+    }
+
+    // Written to the file by the time it returns, for the program to read.
+    void ChangeSetting(const QString& key, const QVariant& value)
+    {
+        QSettings(folders.SettingsFile(), QSettings::IniFormat).setValue(key, value);
     }
 
     QString SentOn() const
@@ -62,10 +73,73 @@
     EXPECT_EQ(service->shown.size(), 1) << "one a day";
 }
 
+TEST_F(RemindCommandTest, StaysUntilTheReminderIsDismissed)
+{
+    ASSERT_TRUE(service->Ready());
+    QProcess remind;
+    Start(remind, 1920, 1080, {"remind"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->shown.isEmpty(); }, 30000));
+    // Time enough for a command that does not wait to be gone.
+    QTest::qWait(1000);
+    EXPECT_EQ(remind.state(), QProcess::Running);
+
+    service->Dismiss(service->shown[0].id);
+
+    EXPECT_EQ(ExitStatusOf(remind), 0);
+}
+
+TEST_F(RemindCommandTest, RemindsAgainTheDayAfterAReminder)
+{
+    ASSERT_TRUE(service->Ready());
+    service->answerAtOnce = QString();
+    ChangeSetting("ReminderSentOn", QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+
+    EXPECT_EQ(Remind(), 0);
+    EXPECT_EQ(service->shown.size(), 1);
+    EXPECT_EQ(SentOn(), QDate::currentDate().toString(Qt::ISODate));
+}
+
+TEST_F(RemindCommandTest, LeavesOutATaskDueOnAnotherDay)
+{
+    ASSERT_TRUE(service->Ready());
+    service->answerAtOnce = QString();
+    InsertTask(folders.DatabaseFile(),
+               TaskFixture{.task = "Renew passport",
+                           .dueDate = QDate::currentDate().addYears(1).toString("yyyy-MM-dd")});
+
+    EXPECT_EQ(Remind(), 0);
+    ASSERT_EQ(service->shown.size(), 1);
+    EXPECT_EQ(service->shown[0].summary, "1 task due today");
+    EXPECT_EQ(service->shown[0].body, "Pay rent");
+}
+
+TEST_F(RemindCommandTest, SendsNothingWithoutTasks)
+{
+    ASSERT_TRUE(service->Ready());
+    // A reminder sent by mistake is answered, and fails the count below.
+    service->answerAtOnce = QString();
+    RunStatement(folders.DatabaseFile(), "DELETE FROM tasks");
+
+    EXPECT_EQ(Remind(), 0);
+    EXPECT_EQ(service->shown.size(), 0);
+}
+
+TEST_F(RemindCommandTest, SendsNothingWhileRemindersAreOff)
+{
+    ASSERT_TRUE(service->Ready());
+    service->answerAtOnce = QString();
+    ChangeSetting("Remind", 0);
+
+    EXPECT_EQ(Remind(), 0);
+    EXPECT_EQ(service->shown.size(), 0);
+    EXPECT_EQ(SentOn(), "") << "turned on later today, it still reminds";
+}
+
 TEST_F(RemindCommandTest, LeavesTheReminderToTheWindowWhenItRuns)
 {
+    ASSERT_TRUE(service->Ready());
     // Off while the window starts, so that the window sends nothing of its own.
-    QSettings(folders.SettingsFile(), QSettings::IniFormat).setValue("Remind", 0);
+    ChangeSetting("Remind", 0);
     Start();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return bus.Connection().interface()->isServiceRegistered("com.kelvo.Tandrel").value(); }, 30000));
@@ -75,7 +149,7 @@
     count.setArguments({QStringLiteral("Cnt1")});
     const QDBusMessage answer = bus.Connection().call(count, QDBus::Block, 25000);
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
-    QSettings(folders.SettingsFile(), QSettings::IniFormat).setValue("Remind", 1);
+    ChangeSetting("Remind", 1);
 
     EXPECT_EQ(Remind(), 0);
 
